When one of the UTF-8 to UTF-16 conversion tests fails, the output is hard to use. Valid text is compared as raw byte strings, and a malformed case reports a size or a single unit in decimal, without the rest of the result. The conversion tests should show the whole converted result as hexadecimal code units, so that it can be compared directly with the code points named in the cases. In the malformed cases, a result with an odd number of bytes should also fail, because today its last byte goes unnoticed.

The conversion tests check the right things, but they say little when a check fails. ConvertsEachPlaneToItsCodeUnits compares two byte strings with EXPECT_EQ, so Google Test prints them as strings. The case for U+6253 expects the bytes 0x53 0x62, which are the letters S and b. If the two bytes came out swapped, the report would set "bS" against "Sb", and the reader would have to work out that this means 0x5362 instead of 0x6253.

The malformed cases have a different problem: each check looks at one number. ASSERT_GE reports only the size, and the checks on single units report integers, which Google Test prints in decimal for uint16_t. Suppose that, for the two-byte sequence cut short, the decoder swallowed the lead byte of the next character and returned 0061 FFFD FFFD FFFD 007A. The check on the second unit from the end would report 65533 where 0x6253 was wanted, and the units around it would stay unknown. The loop over atEnd says even less, because it doesn't give the index of the failing unit.

There is also a real gap behind the diagnostics. The malformed cases pass the converted bytes straight to Units, which drops an odd last byte. For the bytes 61 00 FD FF 53 62 7A 00 7A, the checks see four correct units and pass, although the ninth byte is stray. Such output is not a sequence of UTF-16 code units, and in a log it would shift everything written after it by one byte. A dump built only from the units would hide the same byte, so both the message and the checks have to start from the bytes.

I therefore add a small helper, HexUnits, that takes the converted bytes and writes each unit as four uppercase hexadecimal digits, separated by spaces. It uses Units for the pairing, so the dump and the checks cannot disagree about byte order. If a byte is left over, it follows as two digits after a plus sign, so the nine bytes above read 0061 FFFD 6253 007A +7A. An empty result reads (empty), because a blank after a label would look like a broken message. The cast through uint8_t before the byte is streamed matters, since a negative char would otherwise print with its sign extended.

For valid text I keep the comparison of the byte strings exactly as it is and attach both sequences to it as a message. Comparing the hexadecimal texts instead would be possible, but then the test would depend on the formatting being right. With the message, the swapped U+6253 case shows 5362 for the result and 6253 for the expectation, while the verdict still comes from the bytes.

For malformed text I use SCOPED_TRACE rather than a message on each check. Several checks read the same result, some of them in a loop, and a trace covers them all, including the ASSERT that leaves the test early. The test already names each case in this way. The trace for the fault inside text stays active while the fault at the end of the input is checked, so a failure there shows both results. Each trace has its own label to keep them apart.

In both halves of the malformed test, the parity check comes right after the trace, so its failure also shows the stray byte. I make it an EXPECT because the later checks remain meaningful when a byte is left over. The converter is documented to produce UTF-16 code units, low byte first, so an even length is no new demand on it. The loop over atEnd becomes an indexed one, so that it reports the unit number as the other loop does.

None of the existing expectations is relaxed. The input for the fault at the end is still a view of the exactly sized vector, so the address sanitizer can still catch a read past it. The dump is built for each malformed case even when everything passes, which is negligible for inputs of a few bytes. The only other need is the standard headers for the string stream and its manipulators.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -226,6 +228,24 @@
     return units;
 }
 
+// The same bytes for a failure message: each unit as four hex digits, so that U+6253 reads 6253.
+// An odd last byte, which Units() drops, is shown at the end after a plus sign.
+std::string HexUnits(const std::string& le)
+{
+    if (le.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint16_t unit : Units(le)) {
+        out << separator << std::setw(4) << unit;
+        separator = " ";
+    }
+    if (le.size() % 2 != 0) {
+        out << separator << '+' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(le.back()));
+    }
+    return out.str();
+}
+
 // Characters beyond U+FFFF become two units. For U+1F600, subtracting 0x10000 leaves 0xF600; its
 // upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00, stored as 3D D8 00 DE.
 // The embedded NUL case shows that the length counts, not a terminator.
@@ -248,7 +268,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
-        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16le);
+        const std::string converted = Utf8ToUtf16Le(c.utf8);
+        EXPECT_EQ(converted, c.utf16le) << "converted units: " << HexUnits(converted)
+                                        << "\nexpected units:  " << HexUnits(c.utf16le);
     }
 }
 
@@ -279,7 +301,11 @@
         SCOPED_TRACE(c.name);
         // The fault sits between an ASCII letter and a three-byte character, so a decoder that
         // skips too far would swallow the lead byte 0xE6 and lose U+6253.
-        const std::vector<uint16_t> units = Units(Utf8ToUtf16Le("a" + c.bad + "\xE6\x89\x93z"));
+        const std::string inside = Utf8ToUtf16Le("a" + c.bad + "\xE6\x89\x93z");
+        SCOPED_TRACE("units with the fault inside text: " + HexUnits(inside));
+        // Asked of the bytes, because Units() drops an odd last one.
+        EXPECT_EQ(inside.size() % 2, 0u);
+        const std::vector<uint16_t> units = Units(inside);
         // Four units are the least possible: the a, one replacement, U+6253 and the z. The checks
         // below index from both ends and need them.
         ASSERT_GE(units.size(), 4u);
@@ -294,10 +320,13 @@
         const std::vector<char> exact(c.bad.begin(), c.bad.end());
         // The same fault with nothing after it, so a cut-short sequence meets the end of the input
         // instead of a wrong byte.
-        const std::vector<uint16_t> atEnd = Units(Utf8ToUtf16Le(std::string_view(exact.data(), exact.size())));
+        const std::string alone = Utf8ToUtf16Le(std::string_view(exact.data(), exact.size()));
+        SCOPED_TRACE("units with the fault at the end: " + HexUnits(alone));
+        EXPECT_EQ(alone.size() % 2, 0u);
+        const std::vector<uint16_t> atEnd = Units(alone);
         // Without this an empty result would pass the loop below unnoticed.
         ASSERT_FALSE(atEnd.empty());
-        for (const uint16_t unit : atEnd) EXPECT_EQ(unit, 0xFFFD);
+        for (size_t i = 0; i < atEnd.size(); ++i) EXPECT_EQ(atEnd[i], 0xFFFD) << "unit " << i;
     }
 }
 
